The decodeNotebookFile tests leave gaps in what the header promises. For RTF they only look at how the kept bytes begin, so a damaged or shortened body would pass. The only control character tested as unreadable is NUL, no row mixes line ends within one file, and no note in a foreign encoding is opened and then written back out. Please extend the tests to cover these cases, including text that merely begins like RTF and blanks before plain text. Losing part of a user's notes should fail a test. Existing checks must stay as strict as they are.

The weakest check here is the one for RTF. In decides, the content.rtf of a row of Kind::Rtf only has to satisfy content.rtf.trimmed().startsWith("{\\rtf1"). Everything after those six characters is unchecked, so a decoder that cut the body short or rewrote its line ends would still pass. The header describes the rtf member as the file without a leading byte-order mark, which is a much stronger promise than the test holds it to.

Take the input bytes "{\\rtf1\r\nx\\par\r\n}\r\n". If decoding replaced each CR LF with LF, or returned only "{\\rtf1", the present condition would be true in both cases. Comparing content.rtf with the input itself makes both fail. For a file that opens with the bytes EF BB BF, the expected value is the input from its fourth byte onwards.

I therefore want the expected RTF derived from the row's bytes. The alternative is a further table column, but then every existing row would need another value, and the plain-text and unreadable rows have no meaningful one to give. For the WordPad file the column would just read the same data a second time. A small helper that drops a leading UTF-8 mark states the header's rule once and covers each RTF row, old or new.

The comparison should be exact and not trimmed. The existing call to trimmed() suggests that leading blanks stay in content.rtf, and the header names the byte-order mark as the only thing removed. I keep the startsWith check as well, because it states independently that the result is RTF, whereas the comparison relies on the helper.

The RTF rows also need inputs that exercise the new comparison. One starts at the first byte and has CR LF inside and after the group, which shows that plain-text line-end handling is not applied to RTF. Another has the mark directly before the brace, with no blanks between them. Beside these belongs the near miss "{\\rt}", which lacks the final letter of the marker "{\rtf" and so must come back as plain text, character for character.

On the failing side, the row with a NUL in otherwise good text represents the whole class of control characters. The header names NUL bytes and other control characters as separate reasons not to read a file, so a decoder that looked for NUL alone would satisfy that row and still open binary data as text. I want a control character in ASCII text, one after a UTF-8 mark, and one between two GB18030 characters, because the decoder may well take a different path for each encoding.

These literals need care in C++. A hexadecimal escape takes in as many hex digits as follow it, so "\x01def" would be read as one oversized escape. Splitting the literal after the escape keeps the byte 01 and the letters apart. The same applies where the mark is followed by "abc". None of the new failing rows contains a NUL, so the QByteArray constructor without a length is sufficient for them.

Line ends are the next gap. The row just before the empty-input row uses lone CR, but nothing there puts all three line ends in one file. For "a\r\n\r\nb\rc\nd" the header's rule gives "a\n\nb\nc\nd". A decoder that counted CR and LF separately would give four newlines after the a, and one that settled on a single convention per file would leave a stray CR behind. A short GB18030 input with a lone CR and a CR LF checks the same rule outside UTF-8.

Blanks deserve one row as well. The search for the RTF marker passes over them, so a careless implementation could discard them from a file that then proves to be plain text. The input "\r\n \tabc" should decode to "\n \tabc": its line end is normalised, and the space and tab survive.

The remaining gap lies between the two functions. A user who opens a GB18030 note and saves it expects the same lines back in UTF-8, so I want a table that decodes bytes, puts the text in a QTextDocument with setPlainText, calls plainTextFileBytes and compares the result with the text's UTF-8 form. Decoding that result again must give the same text. The three note files fit naturally, and a short UTF-16LE input with an empty line in the middle adds another encoding and an inner empty paragraph.

I use setPlainText instead of HTML because the decoded text is plain, and because an empty paragraph in the middle of HTML might be merged with its neighbour on import, which would make the test about Qt's parser. Every text in this table ends in a newline, so the document's last paragraph is empty. What the writer does after a non-empty last paragraph is less clear from the header, and I would rather not fix that behaviour by guesswork. For the UTF-16LE input, the expected saved bytes are the UTF-8 form of "中\n\n文\n".

The header says that saved lines end the platform's way, while the existing document test compares against "\n" directly. The new table makes the same assumption, so it holds wherever that test holds. No production code has to change, since these expectations follow from the header's wording, although the implementation still has to be checked against them by running the suite. The comment at the top of the file does need to change, because it summarises what decides verifies and should also mention the table of saved notes.

@@ -2,8 +2,10 @@
  * Table-driven checks of decodeNotebookFile, which sorts raw file bytes into plain text, RTF or a
  * failed outcome, and of plainTextFileBytes, which writes a document back out. Each row of
  * decides_data pairs bytes, inline or read from the test data directory, with an expected kind and
- * text. decides checks the outcome, its reason, the kind, the text and, for RTF, the raw RTF kept
- * beside it. The last test round-trips a document through both functions.
+ * text. decides checks the outcome, its reason, the kind, the text and, for RTF, that the file's
+ * bytes are kept beside it, unchanged but for a byte-order mark. savesNotesAsUtf8 opens notes in
+ * several encodings and writes them back as UTF-8. The last test round-trips a document through
+ * both functions.
  */
 #include <QFile>
 #include <QTextDocument>
@@ -21,6 +23,13 @@
     QFile file(QStringLiteral(QUORVEL_TEST_DATA "/") + name);
     if (!file.open(QIODevice::ReadOnly)) qFatal("missing test data %s", qPrintable(name));
     return file.readAll();
+}
+
+// What content.rtf must hold for an RTF file: every byte of it, line ends included, except a
+// leading UTF-8 byte-order mark.
+QByteArray withoutBom(const QByteArray& bytes) {
+    const QByteArray bom("\xef\xbb\xbf");
+    return bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
 }
 
 // Expected text of the three note files: whatever their encoding or line endings, each must decode
@@ -54,12 +63,29 @@
         // must survive, unlike the NUL below, which makes the file unreadable.
         QTest::newRow("CR only, form feed and tab kept")
             << QByteArray("a\rb\r\rc\f\td") << text << "a\nb\n\nc\f\td";
+        // One file may mix the line ends; CR LF counts once, so only the doubled one gives an
+        // empty line.
+        QTest::newRow("mixed line ends")
+            << QByteArray("a\r\n\r\nb\rc\nd") << text << "a\n\nb\nc\nd";
+        QTest::newRow("GB18030 with CR and CR LF")
+            << QByteArray("\xd6\xd0\r\xce\xc4\r\n") << text << QString::fromUtf8("中\n文\n");
+        // Blanks before text are part of it, though the search for the RTF marker skips them.
+        QTest::newRow("blanks before plain text")
+            << QByteArray("\r\n \tabc") << text << "\n \tabc";
         // Empty input succeeds as plain text with empty text rather than failing.
         QTest::newRow("empty") << QByteArray() << text << "";
         QTest::newRow("word processor's binary document")
             << dataFile("note-word97.doc") << unreadable << "";
         QTest::newRow("NUL in otherwise good text")
             << QByteArray("abc\0def", 7) << unreadable << "";
+        // NUL is not alone: other control characters mark a binary file too, whatever the encoding
+        // of the bytes around them.
+        QTest::newRow("control character in ASCII text")
+            << QByteArray("abc\x01" "def") << unreadable << "";
+        QTest::newRow("control character after a UTF-8 BOM")
+            << QByteArray("\xef\xbb\xbf" "abc\x02") << unreadable << "";
+        QTest::newRow("control character in GB18030 text")
+            << QByteArray("\xd6\xd0\x01\xce\xc4") << unreadable << "";
         QTest::newRow("bytes that are neither UTF-8 nor GB18030")
             << QByteArray("ab\xff\xff") << unreadable << "";
         QTest::newRow("lone lead byte at the end")
@@ -70,6 +96,14 @@
             << QByteArray("\xef\xbb\xbf\r\n {\\rtf1 x}") << int(Kind::Rtf) << "";
         QTest::newRow("RTF from WordPad")
             << dataFile("note-wordpad-gbk.rtf") << int(Kind::Rtf) << "";
+        // Line ends inside RTF and after it stay as they are: decides compares the bytes.
+        QTest::newRow("RTF from the first byte, with CR LF")
+            << QByteArray("{\\rtf1\r\nx\\par\r\n}\r\n") << int(Kind::Rtf) << "";
+        QTest::newRow("RTF right after a UTF-8 BOM")
+            << QByteArray("\xef\xbb\xbf{\\rtf1 x}\n") << int(Kind::Rtf) << "";
+        // An incomplete marker is ordinary text.
+        QTest::newRow("text that begins like RTF")
+            << QByteArray("{\\rt}") << text << "{\\rt}";
         // Only a leading marker counts: the same marker later on leaves the bytes plain text, kept
         // verbatim.
         QTest::newRow("text that mentions RTF later")
@@ -87,7 +121,33 @@
         // QTEST compares with the row's text column, so failing and RTF rows also require empty
         // text.
         QTEST(content.text, "text");
-        if (kind == int(Kind::Rtf)) QVERIFY(content.rtf.trimmed().startsWith("{\\rtf1"));
+        if (kind == int(Kind::Rtf)) {
+            QVERIFY(content.rtf.trimmed().startsWith("{\\rtf1"));
+            QCOMPARE(content.rtf, withoutBom(bytes));
+        }
+    }
+
+    void savesNotesAsUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Each text ends in a newline, so the last paragraph of its document is empty.
+        QTest::newRow("UTF-8") << dataFile("note-utf8.txt") << NoteLines;
+        QTest::newRow("UTF-8 with BOM") << dataFile("note-utf8-bom.txt") << NoteLines;
+        QTest::newRow("GB18030") << dataFile("note-gb18030.txt") << NoteLines;
+        QTest::newRow("UTF-16LE with an empty line")
+            << QByteArray("\xff\xfe\x2d\x4e\x0a\x00\x0a\x00\x87\x65\x0a\x00", 12)
+            << QString::fromUtf8("中\n\n文\n");
+    }
+    void savesNotesAsUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTextDocument document;
+        document.setPlainText(decodeNotebookFile(bytes).text);
+        // Whatever the note was read from, it is written as UTF-8 with the same lines.
+        const QByteArray saved = plainTextFileBytes(document);
+        QCOMPARE(saved, text.toUtf8());
+        // And opening the saved file gives the same text again.
+        QCOMPARE(decodeNotebookFile(saved).text, text);
     }
 
     void plainTextFileIsUtf8WithoutBom() {
